When the ls tool cannot read a directory in full, it doesn't say so. A read that fails partway looks like a complete listing, or like an empty directory if nothing was read. Entries whose type cannot be determined vanish without a word, and a path that cannot be opened for lack of permission is called "path not found". The model then draws false conclusions about the learner's attachments. The output should say when a listing is incomplete and why, and report the real cause when a directory cannot be listed. Listings that are complete must stay as they are.

The weakness lies in how `list_dir` treats failures of the system calls it makes. Three of them are folded into an ordinary answer, and in each case the answer is wrong rather than merely vague. The model reads this text and acts on it, so a wrong answer costs more here than a terse one.

The first is `readdir`. The loop runs while `::readdir(dir)` returns an entry and stops at the first null pointer. `readdir` returns null both at the end of the directory and on failure, and only `errno` separates the two. The present loop never looks at `errno`, so an I/O error halfway through ends the loop exactly as a normal end would.

Suppose the directory is `lab` and the very first read fails with `EIO`. Under the present lines `names` stays empty, `total` is 0, and the result is the successful text "directory is empty" with `entries` 0. Under the new lines it is an error outcome reading "cannot list lab: reading stopped early: Input/output error (os error 5)". The model can then tell the learner that the folder could not be read, instead of claiming that nothing is in it.

The second is the fallback for file systems that report `DT_UNKNOWN`. When `fstatat` fails there, the entry is skipped with a bare `continue`. Take 40 names of which 3 fail with `EACCES`: today the listing has 37 lines, `entries` is 37, and nothing hints at the other 3. I keep leaving them out, because without a type I can't say whether a trailing slash belongs on the name. However, I count them and remember the cause of the first, so the text ends with "[incomplete: 3 entries left out: Permission denied (os error 13)]".

One `fstatat` failure is no gap at all. `ENOENT` means that the entry was deleted between the read and the examination, so a listing without it is correct. I test for that with `is_not_found()` and stay silent, otherwise a folder that is being changed would produce alarming notes about files that no longer exist.

The third is the first open. Any error from `resolved.open(O_PATH)` or `stat_fd` becomes "path not found", even when the process has simply run out of descriptors or lacks search permission on a parent folder. The error value is already in `st`, so the cause is known and thrown away. I report it in the "cannot list {}: {}" form that the function already uses for the second open, which avoids inventing another wording for the same kind of failure.

Some codes must keep the old text. `ENOENT` and `ENOTDIR` plainly mean that the path names nothing. `ELOOP` and `EXDEV` concern links that go in circles or lead out of the attachments folder, and `ResolvedPath::open` is documented to give `EXDEV` for the latter. From the model's side such a path names nothing among the attachments, so today's answer remains the right one for it. A small function, `names_nothing`, holds these four codes, and every other code gets its message.

For the read failures I considered returning an error whenever anything went wrong. That would be simpler, but it would discard names that were read correctly, and a partial listing is often enough for the model to carry on. So a gap produces an error only when there is no name to show, and otherwise a note follows the names. A struct named `Gaps` collects both kinds of failure and words them in one place, so the error text and the note can't drift apart.

The truncation notes need care as well, since they end in "{} entries total". If reading stopped early, that number is only what was read before the failure. With 612 names read, a limit of 500 and an `EIO` afterwards, the present note claims "612 entries total". The new one says "at least 612 entries total", and the incomplete note follows on its own line. When there is no gap the extra words are an empty string, so both truncation notes come out exactly as they do now.

`errno` has to be cleared immediately before each `readdir` call, not once before the loop. The body calls `fstatat` and allocates strings, and either may leave a stale value behind. With a single reset up front, a skipped entry could make the normal end of the directory look like a failure. Saving the error inside the loop also means that the later `closedir` can't overwrite it.

The details object is kept for the user interface, while the model sees only the content and the error flag, so the same information should go to both. I add a member named `incomplete`, holding the same description, only when there is a gap. A complete listing keeps its three members `path`, `entries` and `shown`, in that order, and an empty directory keeps its two. Code that compares these objects for ordinary folders therefore sees no difference. The file's opening comment also has to change, because it says that the directory is read to its end and that the notes give the full count, which no longer describes every case.

Tests should first pin what must not move: the "path not found" text for a missing name, the "directory is empty" result with its details, and both truncation notes for a folder that reads cleanly. The new results are harder to provoke, because an ordinary temporary folder neither fails in `readdir` nor, usually, reports unknown types. A parent folder without search permission could exercise the new open message, although path resolution probably refuses some of those cases earlier, and that still has to be checked. The test would also have to be skipped when it runs as root.

I leave the order of the entries and the limits alone, and I don't retry a failed read. A second attempt on the same stream would not reliably resume where the first stopped, and could repeat names. Stating the cause lets the model or the learner decide whether to call the tool again.

@@ -1,8 +1,9 @@
 /*
- * Lists one directory as text, one entry per line, with notes when the list is cut. The coroutine
- * resolves the path and hands the work to a blocking pool, where the directory is opened, read to
- * its end, sorted and only then trimmed, so the notes can give the full entry count. Expected
- * failures come back as error outcomes, not exceptions.
+ * Lists one directory as text, one entry per line, with notes when the list is cut or when the
+ * directory could not be read in full. The coroutine resolves the path and hands the work to a
+ * blocking pool, where the directory is opened, read as far as it can be, sorted and only then
+ * trimmed, so the notes can count the entries that are not shown too. Expected failures come back
+ * as error outcomes, not exceptions.
  */
 #include "tools/fs/ls.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,12 +28,57 @@
 
 namespace veltrani::tools {
 
+namespace {
+// Whether a failed open means that the path names nothing among the attachments. A link that leads
+// out (EXDEV) or in circles (ELOOP) counts as naming nothing. Any other failure concerns an entry
+// that may well exist, so its cause is reported instead.
+bool names_nothing(const core::IoError& error) {
+  switch (error.code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What kept a listing from covering the whole directory.
+struct Gaps {
+  std::optional<core::IoError> read_error;   // readdir failed before the end
+  std::size_t left_out = 0;                  // entries whose type could not be determined
+  std::optional<core::IoError> first_cause;  // why the first of those could not be examined
+
+  bool any() const { return read_error.has_value() || left_out > 0; }
+
+  void leave_out(core::IoError cause) {
+    if (left_out++ == 0) first_cause = std::move(cause);
+  }
+
+  // Empty when there is no gap.
+  std::string describe() const {
+    std::string text;
+    if (read_error) text = fmt::format("reading stopped early: {}", read_error->message());
+    if (left_out > 0) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{} {} left out: {}", left_out, left_out == 1 ? "entry" : "entries",
+                          first_cause->message());
+    }
+    return text;
+  }
+};
+}  // namespace
+
 ToolOutcome list_dir(const ResolvedPath& resolved, const std::string& path, std::size_t limit) {
   // O_PATH gives a descriptor that can be examined without read permission on the target, so a
   // file that is not a directory gets its own message before any attempt to list it.
   auto target = resolved.open(O_PATH);
   auto st = target ? fs_detail::stat_fd(target->get()) : std::unexpected(target.error());
-  if (!st) return ToolOutcome::error(fmt::format("path not found: {}", path));
+  if (!st) {
+    if (names_nothing(st.error())) return ToolOutcome::error(fmt::format("path not found: {}", path));
+    return ToolOutcome::error(fmt::format("cannot list {}: {}", path, st.error().message()));
+  }
   if (!S_ISDIR(st->st_mode)) return ToolOutcome::error(fmt::format("not a directory: {}", path));
   // An O_PATH descriptor cannot be read from, hence the second open. O_DIRECTORY makes it fail if
   // the path has stopped being a directory since the check.
@@ -48,16 +96,29 @@
     std::string key;
   };
   std::vector<Name> names;
-  while (dirent* d = ::readdir(dir)) {
+  Gaps gaps;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart, and the
+    // loop body may have set it, so it is cleared before every call.
+    errno = 0;
+    dirent* d = ::readdir(dir);
+    if (!d) {
+      if (errno != 0) gaps.read_error = core::IoError::last();
+      break;
+    }
     std::string_view raw(d->d_name);
     if (raw == "." || raw == "..") continue;
     unsigned char type = d->d_type;
     // Some file systems do not report a type. The fallback does not follow links, in keeping with
     // d_type, so a link to a directory gets no slash either way. An entry that can't be examined
-    // is left out.
+    // is left out and counted, unless it has been deleted since it was read.
     if (type == DT_UNKNOWN) {
       struct stat est;
-      if (::fstatat(fd, d->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(fd, d->d_name, &est, AT_SYMLINK_NOFOLLOW) != 0) {
+        core::IoError cause = core::IoError::last();
+        if (!cause.is_not_found()) gaps.leave_out(std::move(cause));
+        continue;
+      }
       type = S_ISDIR(est.st_mode) ? DT_DIR : DT_REG;
     }
     std::string text = core::utf8::lossy(raw);
@@ -69,24 +130,36 @@
   std::stable_sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.key < b.key; });
 
   const std::size_t total = names.size();
-  if (total == 0) return ToolOutcome::text("directory is empty").with_details(Json{{"path", path}, {"entries", 0}});
+  if (total == 0) {
+    // With a gap and no name to show, calling the directory empty would be a guess.
+    if (gaps.any()) return ToolOutcome::error(fmt::format("cannot list {}: {}", path, gaps.describe()));
+    return ToolOutcome::text("directory is empty").with_details(Json{{"path", path}, {"entries", 0}});
+  }
+  // With a gap, the entries read are only a lower bound of what the directory holds.
+  const std::string_view at_least = gaps.any() ? "at least " : "";
   CappedLines out;
   std::string note;
   for (std::size_t i = 0; i < total; ++i) {
     // Tested before the push, so the note appears only when an entry is left over: with a limit of
     // 500, 500 entries give no note and 501 do.
     if (out.lines == limit) {
-      note = fmt::format("\n[truncated: {}-entry limit reached; {} entries total]", limit, total);
+      note = fmt::format("\n[truncated: {}-entry limit reached; {}{} entries total]", limit, at_least, total);
       break;
     }
     if (!out.push(names[i].text)) {
-      note = fmt::format("\n[truncated: 50 KB output limit reached; {} entries total]", total);
+      note = fmt::format("\n[truncated: 50 KB output limit reached; {}{} entries total]", at_least, total);
       break;
     }
   }
   const std::size_t shown = out.lines;
-  return ToolOutcome::text(out.text + note)
-      .with_details(Json{{"path", path}, {"entries", total}, {"shown", shown}});
+  Json details{{"path", path}, {"entries", total}, {"shown", shown}};
+  if (gaps.any()) {
+    // The model reads the note, the user interface the details; both get the same words.
+    const std::string gap_text = gaps.describe();
+    note += fmt::format("\n[incomplete: {}]", gap_text);
+    details["incomplete"] = gap_text;
+  }
+  return ToolOutcome::text(out.text + note).with_details(std::move(details));
 }
 
 std::string LsTool::description() const {
